The heap allocation test for the effects rack wastes most of its signal work. It calculates the sine for the modulation source and for both audio channels sample by sample in every round. It does so again in the counted pass, and again for every chain in the table, although the values depend only on the sample position. The compressor level test likewise calculates one identical sine twice, once per channel. Please make preparing these signals much cheaper, so that the run time goes to the rack itself. The samples the engines receive and the existing checks must stay as they are.

The expensive part of this test outside the rack is the preparation in the play lambda. Each call runs std::sin once per sample for channel 0 of rig.sources, and once per sample for each of the two channels of buffer. With a block of 480 samples that makes 1,440 sine calls per round. A pass has 200 rounds and every chain is played twice, so one chain costs 576,000 sine calls, and the seven chains together cost about four million.

Almost all of that is repetition. The argument of each sine is built from i + round * rig.block, plus the channel number for the audio input. Nothing in it depends on the chain, on the count flag or on the state of the rig. The warm-up and the counted pass therefore calculate the same numbers, and so does every further chain. Only 96,000 positions exist, which means 288,000 sine values in total, one fourteenth of what is calculated today.

I calculate those values once, in a small ChainSignals struct that the test creates before it enters the loop over the cases. It holds one channel for the modulation source and two for the audio input, each as long as a full pass. Its load function copies the stretch for one round into the rig and into the buffer. At four bytes per float the three channels take a little over one megabyte, which is acceptable for an object that lives only as long as one test.

The samples must not change, because the test is about what the engines do with this particular input. Take round 3 and i = 5. The present lines form the position 5 + 3 * 480 = 1445 and store std::sin (1445.0f * 0.01f) in the source. They store 0.5f * std::sin (0.03f * 1445.0f + 1.0f) in audio channel 1. With the new lines, load starts at 1440 in round 3, so sample 5 of the block comes from index 1445, and that index is filled by the same two expressions. The position is still an int that is converted to float at the same point, and the largest one, 95,999, is represented exactly in a float.

I considered avoiding the copies as well, by pointing the rack's modulation view straight at the precalculated data. That would mean calling setModulationBlocks before every round, and the rack hands those views on to every engine in the chain. The test would then exercise a different sequence of calls just to save a copy of 480 floats. The audio input needs a copy in any case, since the rack processes the buffer in place and would overwrite the shared signal. Making load a const function keeps the stored signals safe from that kind of mistake.

The order of steps within a round shifts slightly. Today the source is written before c.vary and the audio buffer after it, whereas load writes both before c.vary. This makes no difference to the buffer, because vary receives only the rig and the round number and so has no access to it. The source is still written before vary runs, exactly as now.

The measurement itself must stay clean. The copies run before AllocationCounter::counting is set, just as the sine loops do, and the flag still surrounds only rig.process. The storage for the signals is allocated before the first rig exists, so it cannot reach the count either. The comment above the flag speaks of signal loops, so I reword it to speak of signal copies, and the description at the top of the file gains a sentence saying that the signals are calculated in advance.

The stored signals have a fixed length, so the block size and the number of rounds can no longer be loose numbers in several places. If someone raised the 200 in one loop only, load would read past the end of the data. I therefore name both values once, as blockSize and numRounds, and use them for the storage, the rig and the two loops that call play. The values remain 480 and 200.

The compressor test has a smaller form of the same waste. Its expression does not contain ch, so both channels receive the same sine and it is calculated twice per sample. I calculate it into channel 0 and copy that channel into channel 1, which halves the sine calls over its 60 rounds. The values of this signal appear only once per position, since there is no second pass, so storing it in advance would gain nothing.

No new assertion is needed, because the behaviour under test does not change. What has to hold is what is already checked: the expected number of engines after the warm-up, an allocation count of 0 after the counted pass, and finite output. Those checks stay untouched and still run for every chain. I do not add a timing check, since it would depend on the machine and could fail for reasons unrelated to the rack.

@@ -3,8 +3,9 @@
  * Each case in the table supplies an order text, a one-time set-up and a function that moves
  * parameters before each block. The test plays the same 200 rounds twice, first as an uncounted
  * warm-up and then with counting on. The counter is global, so it is switched on only around the
- * rack's own call and zeroed before each counted pass. A last test checks that the compressor
- * hands its level readings to its model.
+ * rack's own call and zeroed before each counted pass. The signals for the seven chains are
+ * calculated once, before the first chain, and copied in block by block. A last test checks that
+ * the compressor hands its level readings to its model.
  */
 #include <gtest/gtest.h>
 
@@ -135,11 +136,44 @@
       } },
 };
 
+// The block length of the chains in the table, and the rounds in each of their two passes.
+constexpr int blockSize = 480;
+constexpr int numRounds = 200;
+
+// The modulation source and the audio input for all rounds of a pass. They depend on the sample
+// position alone, so every chain and both passes share them.
+struct ChainSignals
+{
+    ChainSignals()
+    {
+        // The position runs on from round to round, so no signal has a jump at a block edge.
+        for (int i = 0; i < numRounds * blockSize; ++i)
+        {
+            source.setSample (0, i, std::sin ((float) i * 0.01f));
+            for (int ch = 0; ch < 2; ++ch)
+                input.setSample (ch, i, 0.5f * std::sin (0.03f * (float) i + (float) ch));
+        }
+    }
+
+    // Copies the stretch of one round; the rack works in place, so it must not get the original.
+    void load (int round, ChainRig& rig, juce::AudioBuffer<float>& buffer) const
+    {
+        const int start = round * blockSize;
+        juce::FloatVectorOperations::copy (rig.sources.getChannelPointer (0), source.getReadPointer (0, start), blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, start, blockSize);
+    }
+
+    juce::AudioBuffer<float> source { 1, numRounds * blockSize };
+    juce::AudioBuffer<float> input { 2, numRounds * blockSize };
+};
+
 TEST (FxRackAllocationTest, EveryEngineFamilyProcessesWithoutAllocating)
 {
+    const ChainSignals signals;
     for (const auto& c : cases)
     {
-        ChainRig rig (480);
+        ChainRig rig (blockSize);
         rig.modulateEverySlot();
         c.setUp (rig);
         rig.scalars.setSample (0, 1, 0.7f);
@@ -150,15 +184,9 @@
         // strings allocate.
         auto play = [&] (int round, bool count)
         {
-            // The round offset carries the sine on from block to block, so the source has no jump
-            // at a block edge.
-            for (int i = 0; i < rig.block; ++i)
-                rig.sources.setSample (0, i, std::sin ((float) (i + round * rig.block) * 0.01f));
+            signals.load (round, rig, buffer);
             c.vary (rig, round);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < rig.block; ++i)
-                    buffer.setSample (ch, i, 0.5f * std::sin (0.03f * (float) (i + round * rig.block) + (float) ch));
-            // Counting spans this one call, so neither the signal loops nor the parameter changes
+            // Counting spans this one call, so neither the signal copies nor the parameter changes
             // can add to the total.
             AllocationCounter::counting = count;
             rig.process (buffer);
@@ -167,7 +195,7 @@
 
         // The warm-up goes through the same rounds as the counted pass, so one-time work caused by
         // a setting or an order change happens here.
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < numRounds; ++round)
             play (round, false);
         // Without this check a chain that was never built would allocate nothing and pass.
         ASSERT_EQ (rig.rack.getNumEngines(), c.engines) << c.name;
@@ -176,7 +204,7 @@
         // Rounds restart at 0 but the rig keeps its state. In the relinking case the order set in
         // warm-up round 190 is still in force, so round 10 asks for the same one and the first
         // real change comes in round 40.
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < numRounds; ++round)
             play (round, true);
         EXPECT_EQ (AllocationCounter::count, 0) << c.name;
 
@@ -196,9 +224,10 @@
     // the compressor a signal.
     for (int round = 0; round < 60; ++round)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < rig.block; ++i)
-                buffer.setSample (ch, i, 0.8f * std::sin (0.03f * (float) (i + round * rig.block)));
+        // Both channels carry the same sine, so it is calculated for one and copied to the other.
+        for (int i = 0; i < rig.block; ++i)
+            buffer.setSample (0, i, 0.8f * std::sin (0.03f * (float) (i + round * rig.block)));
+        buffer.copyFrom (1, 0, buffer, 0, 0, rig.block);
         rig.process (buffer);
     }
     std::vector<float> levels;
